GpgHome is supposed to report a failed gpg step to the current test and answer empty text, but some failures slip through. When gpg refuses to make a key, generate_key still looks the user ID up and can answer the fingerprint of an older key. An export that yields nothing passes silently, and so does a document that cannot be written or a signature that never appears. After a failed signing, sign still answers whatever the signature file holds. In these cases we want a test failure at the step concerned and empty text as the answer, so that tests do not continue with misleading key material.

The cause lies in what run answers. It gives back an empty string when gpg could not be started or ran out of time, an empty string when gpg exited with a nonzero status, and run.out otherwise. Some successful commands also print nothing: --quick-gen-key runs with --quiet, and --detach-sign writes to the file named by --output. For those two commands the caller cannot tell success from failure by looking at the answer, and the present code does not try.

The most misleading result is in generate_key. It discards the answer of the --quick-gen-key call and goes straight on to --list-keys with "=" plus the user ID. If the key ring already holds a key with that user ID, the listing succeeds even though no key was made just now. Suppose a test calls generate_key with the user ID "Signer" and "rsa2048", then again with "Signer" and another algorithm. In batch mode gpg probably refuses the second request, because the user ID is taken. The test failure is recorded, but the listing then finds the first key, and the second call answers the rsa2048 fingerprint as if it belonged to the new key. ADD_FAILURE does not stop the test, so everything after it works with the wrong key.

sign has the same flaw in another form. It ignores the answer of run and reads the signature file in any case. If gpg fails before creating the file, read_file gives empty text, which happens to be right. If gpg leaves something in the file and still exits with a nonzero status, sign hands that content back as though it were a good signature. The reverse case is silent: if gpg exits with 0 but the file is missing or empty, the answer is empty and no failure is recorded.

Two more gaps concern steps that gpg does not necessarily count as errors. As far as I know, gpg can merely warn that nothing was exported and still exit with 0, at least in some versions. export_key then passes the empty output on without comment, and a test that parses it fails later with a message about the parser. The document in sign is written through a temporary ofstream whose state is not examined. On a full disk gpg could therefore sign a truncated document and succeed, and the signature would not match the data that the caller passed.

I want the difference between failing and printing nothing to be part of the answer, so the code that starts gpg should answer std::optional<std::string>: nullopt for a failure that is already reported, and the output otherwise. The member run is declared in the header as answering std::string, and the header should stay as it is. I therefore put the work into a file-local function, run_gpg, which takes the home folder as a path. run becomes a thin wrapper that turns nullopt into empty text, which suits calls that do not need the distinction.

I considered asking GoogleTest whether the current test has already failed, but that would also react to failures from before the call, including ones that have nothing to do with gpg. Checking the key ring for the user ID before making a key would cover just one reason for a refusal, while an algorithm that gpg does not accept would need a check of its own. Throwing would change what callers experience, since the calls are meant to answer empty text and let the test carry on. The optional avoids all three problems.

With this in place, generate_key returns empty text as soon as run_gpg answers nullopt and does not reach the listing. In the example above, the second call for "Signer" gives "" instead of the first key's fingerprint, and the failure carries gpg's own error text. An ordinary first call still goes through the same listing.

In export_key I report a failure only when gpg succeeded and its output is empty. If run_gpg has already answered nullopt, a second message would be noise. For an unknown fingerprint where gpg exits with 0 and prints nothing, the present lines give "" and no failure. The new lines give "" together with a failure that names the fingerprint. The callers I know of export a key that they expect to exist, so an empty export is never a useful answer for them.

For the document I give the stream a name, close it explicitly and then test its state. Testing before the close is not enough, because buffered data may only reach the disk at that point. The close also keeps the present guarantee that the document is complete before gpg opens it. Empty data remains valid input: inserting an empty string does not put the stream into a failed state, so signing an empty document works as before.

After a successful signing run I check the content that was read, not merely whether the file exists, because an empty signature file is as useless as a missing one. When gpg itself failed, sign returns before reading, so a partial file cannot leak out and there is no second message. The comment at the top of the file also needs correcting, since it describes run as the place where failures are reported and as answering empty text.

Tests can pin this down with EXPECT_NONFATAL_FAILURE or a similar means of catching expected failures. One should ask for a key with an algorithm name that gpg does not know, on a ring that already holds that user ID, and expect empty text and not the older fingerprint. Another should export a fingerprint that the ring lacks and expect a failure whichever exit status gpg chooses. A third should sign with an unknown signer and expect empty text. Signing empty data with a valid key should succeed and give a signature that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the real gpg as a child process on a private home folder and hands back what it prints or
- * writes. Key making, export and signing all go through run(), which reports a failure to the
- * current test and answers empty text instead of throwing. Callers therefore carry on after a
- * failure with empty strings.
+ * writes. Every gpg command goes through run_gpg(), which reports a failure to the current test
+ * and answers nullopt instead of throwing. The public calls turn that into empty text, so their
+ * callers carry on after a failure with empty strings.
  */
 #include "gpg_home.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -27,6 +28,28 @@
   return content.str();
 }
 
+// Runs gpg on the key ring in `home` and answers what it prints. A failure is reported to the
+// current test and answers nullopt, which tells it from a command that succeeds and prints nothing.
+std::optional<std::string> run_gpg(const std::filesystem::path& home, const std::vector<std::string>& arguments) {
+  // These options keep gpg from waiting for a terminal or a passphrase window; the caller's
+  // command follows them.
+  std::vector<std::string> argv = {VELMO_GPG,      "--homedir", home.string(),     "--batch",
+                                   "--no-tty",     "--quiet",   "--pinentry-mode", "loopback",
+                                   "--passphrase", ""};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto outcome = platform::run_captured(argv, kGpgLimit, 0);
+  if (const auto* error = std::get_if<platform::ProcessError>(&outcome)) {
+    ADD_FAILURE() << "gpg did not run: " << error->message;
+    return std::nullopt;
+  }
+  const auto& run = std::get<platform::CapturedRun>(outcome);
+  if (run.exit_status != 0) {
+    ADD_FAILURE() << "gpg exited with " << run.exit_status << ": " << run.err;
+    return std::nullopt;
+  }
+  return run.out;
+}
+
 }  // namespace
 
 GpgHome::~GpgHome() {
@@ -36,27 +59,12 @@
 }
 
 std::string GpgHome::run(const std::vector<std::string>& arguments) {
-  // These options keep gpg from waiting for a terminal or a passphrase window; the caller's
-  // command follows them.
-  std::vector<std::string> argv = {VELMO_GPG,      "--homedir", folder_.path().string(), "--batch",
-                                   "--no-tty",     "--quiet",   "--pinentry-mode",       "loopback",
-                                   "--passphrase", ""};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto outcome = platform::run_captured(argv, kGpgLimit, 0);
-  if (const auto* error = std::get_if<platform::ProcessError>(&outcome)) {
-    ADD_FAILURE() << "gpg did not run: " << error->message;
-    return "";
-  }
-  const auto& run = std::get<platform::CapturedRun>(outcome);
-  if (run.exit_status != 0) {
-    ADD_FAILURE() << "gpg exited with " << run.exit_status << ": " << run.err;
-    return "";
-  }
-  return run.out;
+  return run_gpg(folder_.path(), arguments).value_or("");
 }
 
 std::string GpgHome::generate_key(const std::string& user_id, const std::string& algorithm, const std::string& usage) {
-  run({"--quick-gen-key", user_id, algorithm, usage, "never"});
+  // When gpg makes no key, the listing below could still find an older one with this user ID.
+  if (!run_gpg(folder_.path(), {"--quick-gen-key", user_id, algorithm, usage, "never"})) return "";
   // "=" asks for an exact match of the user ID.
   std::istringstream listing(run({"--with-colons", "--list-keys", "=" + user_id}));
   for (std::string line; std::getline(listing, line);) {
@@ -78,21 +86,33 @@
   std::vector<std::string> arguments;
   if (armored) arguments.push_back("--armor");
   arguments.insert(arguments.end(), {"--export", fingerprint});
-  return run(arguments);
+  const auto exported = run_gpg(folder_.path(), arguments);
+  // gpg may find nothing to export and still exit with 0.
+  if (exported && exported->empty()) ADD_FAILURE() << "gpg exported no key for " << fingerprint;
+  return exported.value_or("");
 }
 
 std::string GpgHome::sign(const std::string& signer, const std::string& data, const std::vector<std::string>& options) {
   // A fresh number for each call keeps gpg from meeting an output file that already exists.
   const auto document = folder_ / ("document-" + std::to_string(++files_));
   const auto signature = folder_ / ("signature-" + std::to_string(files_));
-  // The temporary stream closes at the end of this statement, so the document is complete before
-  // gpg reads it.
-  std::ofstream(document, std::ios::binary) << data;
+  // Closing the stream here completes the document before gpg reads it, and shows whether the
+  // last of the data could be written.
+  std::ofstream file(document, std::ios::binary);
+  file << data;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write the document " << document.string();
+    return "";
+  }
   std::vector<std::string> arguments = {"--local-user", signer, "--output", signature.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"--detach-sign", document.string()});
-  run(arguments);
-  return read_file(signature);
+  // A failed run may leave part of a signature behind, which is not handed out.
+  if (!run_gpg(folder_.path(), arguments)) return "";
+  auto content = read_file(signature);
+  if (content.empty()) ADD_FAILURE() << "gpg left no signature in " << signature.string();
+  return content;
 }
 
 }  // namespace velmo::testing
